The only bandwidth figures this benchmark prints come from arrays far beyond the caches, so rates on the 256 x 256 grid, which fits in cache, have no fitting reference. Also report the triad bandwidth for float and double over a working set as large as that grid's arrays.

BM_Triad and BM_Copy only forward to bench::triad_bandwidth and bench::copy_bandwidth, and both of those use arrays of 2^25 doubles, 256 MiB each. That is the right yardstick for a grid far beyond the last-level cache. A kernel on the 256 x 256 grid, however, is limited by cache bandwidth and arithmetic. Comparing it with main memory says little about how much room is left, and its rate can exceed the memory triad without being good.

I want a second triad whose arrays together match the footprint of that grid. The forward survey keeps ten arrays of side x side elements, so each of the three triad arrays gets a third of ten grids. The element type is a template parameter, because float and double differ in footprint. The grid side is the benchmark argument, so the connection to the grid shows in the printed name. Passing a size to bench::triad_bandwidth would be the obvious alternative, but it takes only the state and is fixed to double, and this need is local to the kernel benchmarks. I also leave the memory triad as the reference for the reported efficiency, since changing that would make new figures incomparable with earlier ones.

For side 256, n is 10 * 65536 / 3 = 218453 elements. In float, one pass counts 3 * 218453 * 4 = 2621436 bytes, about 2.5 MiB; in double it counts 5242872 bytes, about 5 MiB. Today the smallest bandwidth run covers 512 MiB, the two arrays of the copy. Whether 5 MiB stays in a private cache or reaches the shared one depends on the machine, but the grid itself faces the same question. The byte count uses three streams per element, as BM_Triad does, so the two rates compare directly.

Two details need care. The destination is never read, so I pass its pointer to DoNotOptimize before the timed loop, which keeps ClobberMemory effective on it. The name must also not contain BM_Triad, because a benchmark filter matches substrings and an existing filter for the memory triad would otherwise select the new runs too; BM_CacheTriad avoids that. A pass is short, so microseconds suit it better than the milliseconds of its neighbours. There is no result to pin in a test beyond both types being registered and the byte count following from n.

@@ -168,10 +168,32 @@
 void BM_Triad(benchmark::State& state) { bench::triad_bandwidth(state); }
 void BM_Copy(benchmark::State& state) { bench::copy_bandwidth(state); }
 
+// The triad over three arrays that together are as large as the ten grid
+// arrays of a Survey<T> of the given side: the reference for the kernels on
+// the grid that fits in cache, counted as three streams of T per element.
+template <typename T>
+void BM_CacheTriad(benchmark::State& state) {
+    const std::int64_t side = state.range(0);
+    const auto n = static_cast<std::size_t>(10 * side * side / 3);
+    bench::Array<T> a(n), b(n), c(n);
+    b.fill(T(1)), c.fill(T(2));
+    T* __restrict pa = a.get();
+    const T* __restrict pb = b.get();
+    const T* __restrict pc = c.get();
+    benchmark::DoNotOptimize(pa);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) pa[i] = pb[i] + T(0.5) * pc[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(3 * n * sizeof(T)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Triad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheTriad<float>)->Name("BM_CacheTriad<float>")->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CacheTriad<double>)->Name("BM_CacheTriad<double>")->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #define BENCH_FORWARD(family, accuracy, type, role) \
     BENCHMARK(BM_Forward<accuracy, type>)                \
